The test for Cancel and the close box claims that each reports exactly one empty decision, but it counts decisions before the closed dialog is deleted and never checks that the dialog is gone. A second decision sent during deletion passes unnoticed, and a failure under Cancel keeps the close box from being tested or is blamed on it. Cancel, the close box and Escape should each be tested independently and as strictly as Start. The test that presses Enter with nothing chosen should also notice a dialog that closes without reporting anything.

The test `CancelAndTheCloseBoxDropTheDownload` runs two rounds in one body. The first clicks `kCancel`, the second calls `m_dialog->close()`, and both assert that `m_decisions` holds one empty list. Only then does each round call `sendPostedEvents` with `QEvent::DeferredDelete`, and nothing is checked after that call. The comment above the test promises exactly one decision, but the count is taken while the dialog still exists.

The Start test is stricter. It checks the decision, lets the event loop run, carries out the queued deletion, and then requires that `m_dialog` is null and that the count is still one. The dialog's contract is that it deletes itself once closed, whichever way it is closed, so the weaker check for the other ways out has no justification. It is simply a gap in the test logic.

A concrete faulty dialog shows the effect. Suppose that after Cancel it reports a second empty list while it is being destroyed. In the first round, `m_decisions` has size 1 after the click, so the assertion passes. The queued deletion then raises the size to 2. The second round finds `m_dialog` null, calls `SetUp()` and clears the list, which discards the evidence. If the same fault occurs after the close box, the loop ends right after the deletion and no check follows. The test passes in both cases. When the count is taken again after the deletion, it compares 2 with 1 and fails.

The second example is a dialog that hides on Cancel but never deletes itself. At present the first round passes, `m_dialog` is not null in the second round, and therefore `SetUp()` is skipped. The list is cleared and `close()` is sent to a dialog that is already hidden. `QDialog` rejects on a close event only while it is visible, so the count is probably 0, and the assertion fails with `closeBox` true. The close box gets the blame for a fault in Cancel. With an explicit null check after the deletion, the Cancel test fails by itself and for the right reason.

The loop has two more problems. `ASSERT_EQ` leaves the whole test body, so a failure in the Cancel round means that the close box is not tried at all. Calling `SetUp()` by hand is also unsafe, because a fatal assertion inside it returns only from `SetUp()`. The loop would continue and could dereference a null `m_dialog`, whereas the framework skips the test body when its own call to `SetUp()` fails fatally.

I could keep the loop and add the missing checks at the end of each round. That would close the counting gap, but the rounds would still depend on each other, and the manual `SetUp()` would remain. Separate tests are simpler: the fixture already builds a fresh dialog and an empty `m_decisions` for each test, so the null test, the `clear()` and the `closeBox` flag all become unnecessary. The test name then says which way out has failed.

The closing checks belong in the fixture, because Start needs exactly the same sequence. `expectClosedWith` takes the expected indexes, asserts that there is one decision, compares it, runs the deletion, and then checks the null pointer and the count again. Start passes `{1, 3}` and the other ways out pass an empty list. Comparing with an empty vector is as strict as the present `empty()` check. The first count has to stay an `ASSERT_EQ`, since `m_decisions[0]` must not be read from an empty list. That assertion returns only from the helper, which is harmless because the helper is the last call in each test that uses it.

The event handling goes into a smaller helper, `runQueuedDeletion`. It keeps the order that the Start test uses now: `qWait(50)` first, then the explicit `DeferredDelete` pass, so the result does not depend on when the event loop gets to the deletion. The price is a 50 ms wait in each test that calls it, which is acceptable for a GUI test. Since the fixture now uses `QCoreApplication` and `QEvent` for every closing check, I include their headers directly.

Escape is a third way out that these checks should cover. `QDialog` turns the key into `reject()`, and it does the same with a close event on a visible dialog. The class overrides `reject()`, and the close box is already expected to produce one empty decision, so Escape must produce one too. It is easy to break this by handling the key separately, and one short test pins it down.

The Enter check in `SelectNoneDisablesStartAndSelectAllEnablesIt` has a related weakness. It requires only that `m_decisions` is empty after the key press. A dialog that closed without reporting anything would satisfy this, and because its deletion would normally still be queued, `row(2)` and the later clicks would still find live widgets. The user would lose the dialog, and the paused download would get no answer.

Running the queued deletion right after the key press exposes that case. `m_dialog` must then still be non-null, and I use `ASSERT_FALSE` for this because the lines below dereference both the dialog and the `start` button. I expect the present dialog to pass: Start is disabled at that point, no decision is recorded, and every way of closing is meant to report one. The empty-decisions check stays and now also covers the moment after the events have run.

No existing check is lost. The indexes `{1, 3}`, the single decision, the empty lists and the null pointer after Start are all still verified. What changes for someone running the suite is that the combined test name gives way to separate names for Cancel, the close box and Escape, so a filter that uses the old name has to be adapted. The fixture comment should also state that a test tries at most one way out on its own dialog, so that nobody reintroduces a second `SetUp()` call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +28,7 @@
 
 // The dialog reports each decision through a callback, which the fixture collects in m_decisions.
 // It lives on the heap and deletes itself once closed, so it is held in a QPointer, which turns
-// null at that moment.
+// null at that moment. A test tries at most one way out, on the dialog that SetUp built for it.
 class FileChooserDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,23 @@
     QString total() { return control<QLabel>(FileChooserDialog::kTotal)->text(); }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
 
+    // Lets the event loop run, then carries out a deletion that is still queued, so the checks
+    // that follow do not depend on when the event loop would get to it.
+    void runQueuedDeletion() {
+        QTest::qWait(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Checks that the dialog closed with `expected` as its only decision and deleted itself. The
+    // decisions are counted again after the deletion, which must not report another one.
+    void expectClosedWith(const std::vector<int>& expected) {
+        ASSERT_EQ(m_decisions.size(), 1u);
+        EXPECT_EQ(m_decisions[0], expected);
+        runQueuedDeletion();
+        EXPECT_TRUE(m_dialog.isNull());
+        EXPECT_EQ(m_decisions.size(), 1u);
+    }
+
     QPointer<FileChooserDialog> m_dialog;
     std::vector<std::vector<int>> m_decisions;
 };
@@ -84,15 +103,7 @@
     // Without the second file 1536 + 10 = 1546 bytes remain, which rounds to 1.5 KB.
     EXPECT_EQ(total(), QStringLiteral("Chosen: 1.5 KB of 3.0 MB"));
     click(FileChooserDialog::kStart);
-    ASSERT_EQ(m_decisions.size(), 1u);
-    EXPECT_EQ(m_decisions[0], (std::vector<int>{1, 3}));
-    // Deletes itself once closed; nothing more is decided.
-    QTest::qWait(50);
-    // Carries out a deletion that is still queued, so the next check does not depend on when the
-    // event loop would get to it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m_dialog.isNull());
-    EXPECT_EQ(m_decisions.size(), 1u);
+    expectClosedWith({1, 3});
 }
 
 TEST_F(FileChooserDialogTest, SelectNoneDisablesStartAndSelectAllEnablesIt) {
@@ -102,6 +113,9 @@
     EXPECT_EQ(total(), QStringLiteral("Chosen: 0 B of 3.0 MB"));
     // Enter with nothing chosen does not start either.
     QTest::keyClick(m_dialog, Qt::Key_Return);
+    // It does not close the dialog silently either, which would show only after the deletion.
+    runQueuedDeletion();
+    ASSERT_FALSE(m_dialog.isNull());
     EXPECT_TRUE(m_decisions.empty());
     // One checked file is enough to enable Start again.
     row(2)->setCheckState(0, Qt::Checked);
@@ -111,28 +125,22 @@
     EXPECT_TRUE(start->isEnabled());
 }
 
-// Both ways out must report exactly one decision with an empty list, which is how the callback
-// learns that nothing is to be downloaded.
-TEST_F(FileChooserDialogTest, CancelAndTheCloseBoxDropTheDownload) {
-    for (const bool closeBox : {false, true}) {
-        // The first round ends with the dialog deleted, so the second builds a new one to try the
-        // close box.
-        if (m_dialog.isNull()) {
-            SetUp();
-        }
-        // SetUp does not empty the list, so the decision of the first round would otherwise be
-        // counted in the second.
-        m_decisions.clear();
-        if (closeBox) {
-            m_dialog->close();
-        } else {
-            click(FileChooserDialog::kCancel);
-        }
-        ASSERT_EQ(m_decisions.size(), 1u) << closeBox;
-        EXPECT_TRUE(m_decisions[0].empty()) << closeBox;
-        // Deletes the closed dialog now, so that m_dialog is null when the next round tests it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+// Cancel, the close box and Escape must each report exactly one decision with an empty list, which
+// is how the callback learns that nothing is to be downloaded.
+TEST_F(FileChooserDialogTest, CancelDropsTheDownload) {
+    click(FileChooserDialog::kCancel);
+    expectClosedWith({});
+}
+
+TEST_F(FileChooserDialogTest, TheCloseBoxDropsTheDownload) {
+    m_dialog->close();
+    expectClosedWith({});
+}
+
+// QDialog turns Escape into reject(), as it does a close event while the dialog is visible.
+TEST_F(FileChooserDialogTest, EscapeDropsTheDownload) {
+    QTest::keyClick(m_dialog, Qt::Key_Escape);
+    expectClosedWith({});
 }
 
 }  // namespace
